Several failures of the mpv preview go unnoticed. A preview that had loaded and then ends with an error says nothing. A speed that mpv refuses is ignored, and so is a property that mpv will not report at start-up. After a failed load the player stays unpaused, and a refused seek is set aside for a load that nobody starts, so the picture can stay stuck.

Please have these failures reported in a sentence that gives mpv's reason. Playback should pause when a preview fails to load or breaks off, and a refused seek should still reach its target.

The player talks to mpv in two ways, through direct calls that return a status and through events that arrive later. Some failures on both paths are dropped. In create() the three mpv_observe_property calls discard their status, in load() the status of setting "speed" is discarded, and in the event handler an MPV_EVENT_END_FILE with an error counts only when its entry is the one in loadingEntry_. The refused seek is a different case: it is noticed, but the response to it leads nowhere.

I start with the seek, because it leaves the player unusable. Both applySeek() and the MPV_EVENT_COMMAND_REPLY case store the target in pendingSeekSeconds_, set loaded_ to false and rely on a comment that says "once loaded". A seek is probably only sent while a preview is loaded, so at that point no load is under way and nothing will pick the target up. Take a loaded preview where the user seeks to 12.5 and mpv refuses. Today pendingSeekSeconds_ becomes 12.5, loaded_ becomes false, and the player waits for an event that is not coming.

The remedy is already in the class: scheduleLoad() queues a load, and load() passes its start time to mpv as the "start" option. If both refusal paths call scheduleLoad(), the same seek to 12.5 leads to a load that starts at 12.5 output seconds. Sending the seek again would be the obvious alternative, but it could be refused again for the same reason and would need a retry limit. The load does not send a seek for its own start position, so one refused seek costs one load and cannot loop.

The reply handler also needs a stricter condition. Replies are asynchronous, so the refusal of a seek meant for the previous preview can be handled after the next load has begun. The present condition checks only the reply number, the error and the two optionals, so such a late reply would put the old target into the new preview. Requiring loaded_ as well rules this out, since loaded_ is false while a load is in progress. It also keeps a second late refusal from scheduling another load once the first has been dealt with.

Next is the END_FILE case. loadingEntry_ probably goes back to -1 as soon as a file has loaded, which means an error that ends the file afterwards matches nothing and is swallowed. Suppose entry 7 has loaded and then breaks off: the present comparison is 7 against -1, so failed is not emitted. I accept the event as well when loaded_ is true and the entry equals startedEntry_. For entry 7 that gives "The preview stopped playing: " followed by mpv's reason, while a failure during loading keeps its present sentence. Errors of an entry that has since been replaced stay silent, because they match neither test.

A failure should also affect the rate. The PreviewPlayer contract says that rate() is 0 while paused and the playback rate while playing, and the model depends on that. If a preview fails while playback is on, nothing in the failure branches pauses the player, so it would probably go on reporting that it plays. I call setPaused(true) before emitting failed, both for a refused loadfile and for the END_FILE error. Doing it first means a listener already finds the player paused.

For a preview that breaks off after loading I deliberately leave loaded_ true. The next seek then goes to mpv, which should refuse it because no file is open, and the refusal now loads the preview again at the target. Clearing loaded_ would make later seeks merely wait, which is the dead end I am removing.

In load() there are two separate points. EditDecision::problem() only demands a speed above 0, whereas mpv documents a range of 0.01 to 100. With a speed of 200, the call passes "200.000000", mpv refuses it, and the file loads at whatever speed was set before without a word. I report that the preview can't play at the edit's speed but load it anyway, because the start position is still computed from plan_->speed and the right frame appears. The other point is that loadingEntry_ is reset only after loadfile succeeds, so a refused command leaves the previous entry's number in place, and I reset it before sending the command.

In create() an unobserved property would give a player whose position, pause state or end never updates, with no hint why. The option loop above already returns a null player with a sentence, so I treat the observed properties the same way, naming the property and the reason. A table of reply number, name and format keeps the three checks in one loop. Callers of create() already receive Made::error for the other start-up failures.

Tests should pin down that a speed of 200 emits failed and still loads, that a missing movie leaves rate() at 0 even if play() came first, and that its sentence is unchanged. A refused seek and an error after loading are harder to provoke with a real core. Sending mpv's "stop" command through core() and then seeking is probably a workable way to check that the preview loads again at the target.

@@ -115,12 +115,24 @@
         return {nullptr, QStringLiteral("The preview’s player (mpv) could not start: %1.")
                              .arg(mpvError(status))};
     }
-    mpv_observe_property(core.get(), static_cast<std::uint64_t>(Watched::position), "time-pos",
-                         MPV_FORMAT_DOUBLE);
-    mpv_observe_property(core.get(), static_cast<std::uint64_t>(Watched::paused), "pause",
-                         MPV_FORMAT_FLAG);
-    mpv_observe_property(core.get(), static_cast<std::uint64_t>(Watched::ended), "eof-reached",
-                         MPV_FORMAT_FLAG);
+    struct Observed {
+        Watched watched;
+        const char* name;
+        mpv_format format;
+    };
+    const Observed properties[] = {
+        {Watched::position, "time-pos", MPV_FORMAT_DOUBLE},
+        {Watched::paused, "pause", MPV_FORMAT_FLAG},
+        {Watched::ended, "eof-reached", MPV_FORMAT_FLAG},
+    };
+    for (const auto& [watched, name, format] : properties) {
+        const auto reply = static_cast<std::uint64_t>(watched);
+        if (const int status = mpv_observe_property(core.get(), reply, name, format); status < 0) {
+            return {nullptr,
+                    QStringLiteral("The preview’s player (mpv) can’t report the property %1: %2.")
+                        .arg(QString::fromUtf8(name), mpvError(status))};
+        }
+    }
     return {std::unique_ptr<PreviewPlayerMpv>(new PreviewPlayerMpv(std::move(core))), {}};
 }
 
@@ -219,7 +231,12 @@
     const double startSeconds = pendingSeekSeconds_.value_or(0);
     pendingSeekSeconds_.reset();
     const std::string speed = decimal(plan_->speed);
-    mpv_set_property_string(core_.get(), "speed", speed.c_str());
+    if (const int status = mpv_set_property_string(core_.get(), "speed", speed.c_str());
+        status < 0) {
+        // Its frames can still be shown, so the preview loads all the same.
+        emit failed(
+            QStringLiteral("The preview can’t play at the edit’s speed: %1.").arg(mpvError(status)));
+    }
 
     NodeMap options;
     options.add("start", decimal(startSeconds * plan_->speed));
@@ -241,12 +258,13 @@
     mpv_node_list list{static_cast<int>(keys.size()), values.data(), keys.data()};
     commandNode.u.list = &list;
 
+    loadingEntry_ = -1; // an entry still loading belongs to an earlier load
     CommandResult result;
     if (const int status = mpv_command_node(core_.get(), &commandNode, &result.node); status < 0) {
+        setPaused(true); // this preview will not play, so rate() must be 0
         emit failed(QStringLiteral("The preview can’t be played: %1.").arg(mpvError(status)));
         return;
     }
-    loadingEntry_ = -1;
     if (result.node.format == MPV_FORMAT_NODE_MAP) {
         for (int index = 0; index < result.node.u.list->num; ++index) {
             const mpv_node& value = result.node.u.list->values[index];
@@ -266,8 +284,9 @@
     // target, and the window must not wait for it.
     seekTargetSeconds_ = outputSeconds;
     if (mpv_command_async(core_.get(), seekReply, command) < 0) {
-        pendingSeekSeconds_ = outputSeconds; // not seekable yet: once loaded
+        pendingSeekSeconds_ = outputSeconds; // refused: load again, starting there
         loaded_ = false;
+        scheduleLoad();
     }
 }
 
@@ -306,10 +325,12 @@
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply_userdata == seekReply && event.error < 0 && seekTargetSeconds_ &&
-            !pendingSeekSeconds_) {
-            pendingSeekSeconds_ = seekTargetSeconds_; // not seekable yet: once loaded
+        // While a preview is loading, a refusal is that of a seek in an earlier one.
+        if (event.reply_userdata == seekReply && event.error < 0 && loaded_ &&
+            seekTargetSeconds_ && !pendingSeekSeconds_) {
+            pendingSeekSeconds_ = seekTargetSeconds_; // refused: load again, starting there
             loaded_ = false;
+            scheduleLoad();
         }
         break;
     case MPV_EVENT_START_FILE:
@@ -328,11 +349,17 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* ended = static_cast<const mpv_event_end_file*>(event.data);
-        if (ended->reason == MPV_END_FILE_REASON_ERROR &&
-            ended->playlist_entry_id == loadingEntry_) {
+        const bool whileLoading = ended->playlist_entry_id == loadingEntry_;
+        const bool onceLoaded = loaded_ && ended->playlist_entry_id == startedEntry_;
+        if (ended->reason == MPV_END_FILE_REASON_ERROR && (whileLoading || onceLoaded)) {
             loadingEntry_ = -1;
-            emit failed(
-                QStringLiteral("The preview can’t be played: %1.").arg(mpvError(ended->error)));
+            // loaded_ stays as it is: when a loaded preview broke off, the next seek is
+            // refused and so loads it again.
+            setPaused(true); // nothing plays any more, so rate() must be 0
+            const QString sentence = whileLoading
+                                         ? QStringLiteral("The preview can’t be played: %1.")
+                                         : QStringLiteral("The preview stopped playing: %1.");
+            emit failed(sentence.arg(mpvError(ended->error)));
         }
         break;
     }
